Rework how the tree window handles the left, right and middle mouse buttons. Today each button message has its own case in one long switch. The state flag, the right-click and middle-click select options, the header check and the order relative to the class library's events are therefore spelled out again each time, and the differences between the buttons are hard to see. The test for how far the mouse has moved is also repeated for drags, the band and wheel panning. State these rules once each, so that a change to one button or gesture is easy to make and check. Clicks, drags, the band, panning and event order must behave as they do now.

TreeMouseMessage answers nine client-area button messages: a press, a double click and a release for each of three buttons. They are spread over seven case groups, and each group writes the same steps out again. It sets or resets the state flag of the button, asks whether the header is idle, asks whether the button selects, hit-tests through PressButton or ReleaseButton, and decides whether the class library still gets the message. The steps are nearly the same every time, and the real differences are buried among them.

Four differences matter, and I want them to be readable. The left button never asks HeaderIdle and always selects. The right and middle buttons ask both HeaderIdle and their select option. A left double click and both right presses call TCustomControl::WndProc before the tree acts and then return true, while the other messages let the library act afterwards by returning false. Only the middle button deals with wheel panning, and only the right release cancels the hint.

The knowledge also leaks out of the switch. DoEndDrag needs the state flag that belongs to pressButton_ and maps it with a nested conditional of its own. If somebody changes which flag goes with which button, there are two unrelated spots to keep in step, and nothing ties them together.

The distance checks have the same problem. A pending class-library drag, a pending OLE drag, the band and the release that ends panning each compare a horizontal and a vertical distance with a limit, in four separately written conditions. Some use >= joined by ||, others use <= joined by &&. Whether the limit itself counts as moved is a real difference between the gestures, and it is easy to miss in that form.

I settle on a constant table, ClickMessages, with one row per message: the button, the step of the click, and whether the class library goes first. The order relative to the library is a property of the message and not of the button, because a left press and a left double click differ in it. The table is therefore keyed by message. The two comments that explain an order, the one about OnDblClick and the one about the context menu, move to the rows they explain.

TreeMouseMessage then looks the message up and runs one sequence for all buttons. It sets or resets the flag, works out whether the header is idle, and works out whether the button selects. A release ends the click, and a press or double click begins one. Panning stays inside this sequence under a check for the middle button, since no other button has it and a table column for it would only hide that.

The obvious alternative is to split the switch into member functions, one per button. That would need new declarations in the class, and it would still leave three copies of the shared steps, only further apart. File-local helpers cannot call the tree's protected functions, so the helpers I use only decode and compute: FindClickMessage, ForButton and Travel. Everything that touches the tree's state stays in the members that already do so.

ForButton picks one of three values by button. It serves the state flag in TreeMouseMessage, the select option there, and the flag in DoEndDrag. I make it a template so that it takes the state constants as they are and I need not name their type. Its last branch returns the middle value for anything that is neither left nor right, which is what the conditional in DoEndDrag does.

Travel returns the larger of the horizontal and vertical distances between two points. "Either distance reaches the limit" is the same as Travel >= limit, and "both are within the limit" is the same as Travel <= limit, so each gesture keeps its own comparison. Take a drag threshold of 5, a press at (10, 10) and a move to (15, 12). The present code finds 5 >= 5 and starts the class-library drag. Travel gives 5, and 5 >= 5 starts it as well. A pending band from (10, 10) to (15, 12) is 5 wide and 2 high, so today it stays pending because both are <= 5. Travel again gives 5, and the band still waits for the next pixel.

A second example is WM_RBUTTONDBLCLK with an idle header and toRightClickSelect off. At present tsRightButtonDown is set, TCustomControl::WndProc runs, PressButton is skipped and the result is true. In the new sequence the row says LibraryFirst, selects is false, and the same four things happen in the same order. With a busy header the flag is still set and the result is false before the library call, as it is now.

The order of evaluation needs some care. The select options are read before the library's events fire today, and I keep it that way, so a handler that changes the options during a right press does not alter that press. I read HeaderIdle after the flag changes, as the present code does. On a right release it is now asked once where it was asked twice, with CancelHint in between. On a middle release it is also asked while panning, where the answer is not used. It is probably a plain query, so neither should matter, but that is worth a look.

The selection options are currently fetched at the top of TreeMouseMessage for every message that arrives, even a timer or a cursor message. They move into the button branch, so other messages no longer fetch them. In exchange each message is compared with the nine rows of the table, which costs next to nothing.

The entry points keep their signatures. The window procedure calls TreeMouseMessage in a chain that stops at the first handler returning true, so the return value of every button message has to stay exact. The OLE drag code calls ReleaseButton with pressButton_, and the scrolling code calls MoveBand while a band runs, and both calls work unchanged. The file's opening comment says that a button message goes to the model first and then to the library. That is already untrue for the library-first messages, so I correct it and point it at the table.

Tests should pin each of the nine messages by three things: the state flag afterwards, the order of the library's event and the tree's click handling, and whether the message is taken. The right and middle buttons need this with their select option on and off. For distances, a move of exactly the threshold must start a drag and must not start a band. A middle release exactly PanningDeadZone from the anchor must leave scrolling on, and one pixel further must end it. One more case should end a class-library drag through DoEndDrag and find the flag of the pressed button cleared.

@@ -1,9 +1,13 @@
 // The tree window's mouse: buttons, moves, the band, hot tracking, the cursor, the context
 // menu, leaving, cancel mode and the tree as the source of a class-library drag.
 //
-// A button message is hit-tested and handed to the model's click handling (VTMouse.cpp);
-// then it goes on to the class library (the handler returns false), which fires the
-// control's mouse events and runs a drag the press armed. The library's own automatic drag
+// ClickMessages lists the button messages: the button, the step of its click, and whether
+// the class library goes first. Most are hit-tested and handed to the model's click handling
+// (VTMouse.cpp) and then go on to the class library (the handler returns false), which fires
+// the control's mouse events and runs a drag the press armed; where the library goes first,
+// its events have fired when the click is handled, and the handler returns true.
+//
+// The library's own automatic drag
 // start is bypassed (BeginAutoDrag): the tree arms its drags from its click handling. While
 // such a drag is pending the model leaves the release alone; when the drag ends, however it
 // ends, DoEndDrag completes the click.
@@ -27,6 +31,60 @@
 TVTShiftState KeyboardShift() {
     return ShiftOf((GetKeyState(VK_SHIFT) < 0 ? MK_SHIFT : 0) |
                    (GetKeyState(VK_CONTROL) < 0 ? MK_CONTROL : 0));
+}
+
+// The steps of a click, as the button messages report them.
+enum class TVTClickStep : uint8_t { csPress, csDoubleClick, csRelease };
+
+// A button message of the client area.
+struct TVTClickMessage {
+    UINT Msg;
+    TVTMouseButton Button;
+    TVTClickStep Step;
+    bool LibraryFirst; // the class library's events fire before the tree handles the click
+};
+
+constexpr TVTClickMessage ClickMessages[] = {
+    {WM_LBUTTONDOWN, TVTMouseButton::mbLeft, TVTClickStep::csPress, false},
+    // OnDblClick first: the list acts on the row the first click focused.
+    {WM_LBUTTONDBLCLK, TVTMouseButton::mbLeft, TVTClickStep::csDoubleClick, true},
+    {WM_LBUTTONUP, TVTMouseButton::mbLeft, TVTClickStep::csRelease, false},
+    {WM_RBUTTONDOWN, TVTMouseButton::mbRight, TVTClickStep::csPress, true},
+    {WM_RBUTTONDBLCLK, TVTMouseButton::mbRight, TVTClickStep::csDoubleClick, true},
+    // The click ends before the context menu (WM_CONTEXTMENU from the default handling)
+    // opens, so the menu's commands see the selection the click left.
+    {WM_RBUTTONUP, TVTMouseButton::mbRight, TVTClickStep::csRelease, false},
+    {WM_MBUTTONDOWN, TVTMouseButton::mbMiddle, TVTClickStep::csPress, false},
+    {WM_MBUTTONDBLCLK, TVTMouseButton::mbMiddle, TVTClickStep::csDoubleClick, false},
+    {WM_MBUTTONUP, TVTMouseButton::mbMiddle, TVTClickStep::csRelease, false},
+};
+
+// The row of a button message; null for any other message.
+const TVTClickMessage* FindClickMessage(UINT Msg) {
+    for (const TVTClickMessage& click : ClickMessages)
+        if (click.Msg == Msg) return &click;
+    return nullptr;
+}
+
+// The one of the three values that belongs to Button.
+template <class T> T ForButton(TVTMouseButton Button, T Left, T Right, T Middle) {
+    switch (Button) {
+    case TVTMouseButton::mbLeft:
+        return Left;
+    case TVTMouseButton::mbRight:
+        return Right;
+    default:
+        return Middle;
+    }
+}
+
+// How far (X, Y) is from From: the larger of the distances across and down. Drags start when
+// it reaches their threshold; the band starts, and a panning press counts as held, only
+// beyond the limit.
+int32_t Travel(TVTPoint From, int32_t X, int32_t Y) {
+    int32_t across = std::abs(X - From.X);
+    int32_t down = std::abs(Y - From.Y);
+    return across > down ? across : down;
 }
 
 } // namespace
@@ -81,78 +139,60 @@
 }
 
 bool TCustomVirtualDrawTree::TreeMouseMessage(TMessage& Message) {
-    const TVTSelectionOptions selection = TreeOptions().SelectionOptions();
-    const bool rightSelect = selection.Contains(TVTSelectionOption::toRightClickSelect);
-    const bool middleSelect = selection.Contains(TVTSelectionOption::toMiddleClickSelect);
+    if (const TVTClickMessage* click = FindClickMessage(Message.Msg)) {
+        const TVTMouseButton button = click->Button;
+        const bool release = click->Step == TVTClickStep::csRelease;
+        const auto buttonDown =
+            ForButton(button, tsLeftButtonDown, tsRightButtonDown, tsMiddleButtonDown);
+        if (release)
+            Reset(buttonDown);
+        else
+            Set(buttonDown);
+
+        // The left button always clicks; the others only while the header is idle, and they
+        // select only with their option.
+        const bool idle = button == TVTMouseButton::mbLeft || HeaderIdle();
+        const TVTSelectionOptions selection = TreeOptions().SelectionOptions();
+        const bool selects =
+            idle && ForButton(button, true,
+                              selection.Contains(TVTSelectionOption::toRightClickSelect),
+                              selection.Contains(TVTSelectionOption::toMiddleClickSelect));
+        const bool middle = button == TVTMouseButton::mbMiddle;
+        const POINT p = MessagePoint(Message.LParam);
+
+        if (release) {
+            if (button == TVTMouseButton::mbRight && idle) CancelHint();
+            if (middle && Panning()) {
+                // A click (released at the anchor) leaves panning on until the next click; a
+                // press held while the mouse moved ends it with the release.
+                if (Has(tsWheelPanning) &&
+                    Travel(PanningAnchor(), p.x, p.y) <= PanningDeadZone) {
+                    Reset(tsWheelPanning);
+                    Set(tsWheelScrolling);
+                } else {
+                    StopWheelPanning();
+                }
+                return true;
+            }
+            if (selects) ReleaseButton(button, p, ShiftOf(Message.WParam));
+            return false;
+        }
+
+        if (!idle) return false;
+        if (middle) {
+            bool scrollable = RangeX() > ClientWidth() || RangeY() > ClientHeight();
+            if (TreeOptions().MiscOptions().Contains(TVTMiscOption::toWheelPanning) &&
+                !Panning() && scrollable) {
+                StartWheelPanning({p.x, p.y});
+                return true;
+            }
+            StopWheelPanning();
+        }
+        if (click->LibraryFirst) TCustomControl::WndProc(Message);
+        if (selects) PressButton(Message, button, click->Step == TVTClickStep::csDoubleClick);
+        return click->LibraryFirst;
+    }
     switch (Message.Msg) {
-    case WM_LBUTTONDOWN:
-        Set(tsLeftButtonDown);
-        PressButton(Message, TVTMouseButton::mbLeft, false);
-        return false;
-    case WM_LBUTTONDBLCLK:
-        Set(tsLeftButtonDown);
-        // OnDblClick first: the list acts on the row the first click focused.
-        TCustomControl::WndProc(Message);
-        PressButton(Message, TVTMouseButton::mbLeft, true);
-        return true;
-    case WM_LBUTTONUP:
-        Reset(tsLeftButtonDown);
-        ReleaseButton(TVTMouseButton::mbLeft, MessagePoint(Message.LParam),
-                      ShiftOf(Message.WParam));
-        return false;
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONDBLCLK:
-        Set(tsRightButtonDown);
-        if (!HeaderIdle()) return false;
-        TCustomControl::WndProc(Message);
-        if (rightSelect)
-            PressButton(Message, TVTMouseButton::mbRight, Message.Msg == WM_RBUTTONDBLCLK);
-        return true;
-    case WM_RBUTTONUP:
-        Reset(tsRightButtonDown);
-        if (HeaderIdle()) CancelHint();
-        // The click ends before the context menu (WM_CONTEXTMENU from the default handling)
-        // opens, so the menu's commands see the selection the click left.
-        if (HeaderIdle() && rightSelect)
-            ReleaseButton(TVTMouseButton::mbRight, MessagePoint(Message.LParam),
-                          ShiftOf(Message.WParam));
-        return false;
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONDBLCLK: {
-        Set(tsMiddleButtonDown);
-        if (!HeaderIdle()) return false;
-        POINT p = MessagePoint(Message.LParam);
-        bool scrollable = RangeX() > ClientWidth() || RangeY() > ClientHeight();
-        if (TreeOptions().MiscOptions().Contains(TVTMiscOption::toWheelPanning) && !Panning() &&
-            scrollable) {
-            StartWheelPanning({p.x, p.y});
-            return true;
-        }
-        StopWheelPanning();
-        if (middleSelect)
-            PressButton(Message, TVTMouseButton::mbMiddle, Message.Msg == WM_MBUTTONDBLCLK);
-        return false;
-    }
-    case WM_MBUTTONUP: {
-        Reset(tsMiddleButtonDown);
-        POINT p = MessagePoint(Message.LParam);
-        if (!Panning()) {
-            if (HeaderIdle() && middleSelect)
-                ReleaseButton(TVTMouseButton::mbMiddle, p, ShiftOf(Message.WParam));
-            return false;
-        }
-        // A click (released at the anchor) leaves panning on until the next click; a press
-        // held while the mouse moved ends it with the release.
-        TVTPoint anchor = PanningAnchor();
-        if (Has(tsWheelPanning) && std::abs(p.x - anchor.X) <= PanningDeadZone &&
-            std::abs(p.y - anchor.Y) <= PanningDeadZone) {
-            Reset(tsWheelPanning);
-            Set(tsWheelScrolling);
-        } else {
-            StopWheelPanning();
-        }
-        return true;
-    }
     case WM_NCLBUTTONDOWN:
     case WM_NCRBUTTONDOWN:
     case WM_NCMBUTTONDOWN:
@@ -243,21 +283,14 @@
         MoveBand(X, Y);
         return;
     }
-    if (Has(tsVCLDragPending)) {
-        TVTPoint from = LastClickPos();
-        int threshold = Mouse.DragThreshold();
-        // The class library starts the drag on this same move.
-        if (std::abs(X - from.X) >= threshold || std::abs(Y - from.Y) >= threshold)
-            VCLDragStarted();
-    }
+    // The class library starts the drag on this same move.
+    if (Has(tsVCLDragPending) && Travel(LastClickPos(), X, Y) >= Mouse.DragThreshold())
+        VCLDragStarted();
     // A running drag is the class library's; it comes back as CM_DRAG over a target.
     if (Has(tsVCLDragging)) return;
-    if (Has(tsOLEDragPending)) {
-        TVTPoint from = LastClickPos();
-        if (std::abs(X - from.X) >= DragThreshold() || std::abs(Y - from.Y) >= DragThreshold()) {
-            DoDragging({X, Y});
-            return;
-        }
+    if (Has(tsOLEDragPending) && Travel(LastClickPos(), X, Y) >= DragThreshold()) {
+        DoDragging({X, Y});
+        return;
     }
     if (CanAutoScroll()) {
         bool overTree = WindowFromPoint(ClientToScreen({X, Y})) == handle_;
@@ -275,8 +308,8 @@
         // A band starts once it is larger than the drag threshold; a clearing the press
         // deferred runs first.
         TVTRect band = OrderRect(BandRect());
-        int threshold = Mouse.DragThreshold();
-        if (band.Right - band.Left <= threshold && band.Bottom - band.Top <= threshold) return;
+        if (Travel({band.Left, band.Top}, band.Right, band.Bottom) <= Mouse.DragThreshold())
+            return;
         if (Has(tsClearPending)) {
             Reset(tsClearPending);
             ClearSelection();
@@ -346,7 +379,5 @@
     // Dropped, cancelled, or released where it began: the press ends here, and a release
     // message still to come finds it ended.
     ReleaseButton(pressButton_, CursorClientPos(), KeyboardShift());
-    Reset(pressButton_ == TVTMouseButton::mbLeft    ? tsLeftButtonDown
-          : pressButton_ == TVTMouseButton::mbRight ? tsRightButtonDown
-                                                    : tsMiddleButtonDown);
-}
+    Reset(ForButton(pressButton_, tsLeftButtonDown, tsRightButtonDown, tsMiddleButtonDown));
+}
